When the application itself changes a setting and then puts it back, for example when the window is resized and restored or a headset is plugged in and removed, the settings still count as changed and wait to be uploaded. The account's cloud copy, as this device last knew it, already holds that value. The upload is therefore pointless, and it can overwrite a newer value saved from another computer.

Such a setting should stop counting as pending once it is back at the known cloud value and no upload is running or waiting. Changes made by the user must stay pending as today.

`setSettings` compares the stored record with the new one through `settingsFieldsDiffering`, marks the differing fields with `markChanged`, and then stores the record. The comparison is only between the previous local record and the next one. The cloud copy as this device last knew it plays no part, although the store keeps it and offers it through `knownCloudCopy()`. A field that leaves its cloud value and returns to it is therefore marked twice, and the second mark is as pending as the first.

A window resize shows the effect. Suppose the known cloud copy has `appWidth` 400.0 and nothing is pending. An automatic write with 500.0 marks `applicationSettings.appWidth`. A second automatic write with 400.0 differs from the stored 500.0, so the field is marked again with a later time. The record now equals the known copy in every field, yet `changeMark()` has a value and `hasChangesToUpload()` returns true.

That answer matters because `CoreBloc` consults `hasChangesToUpload()`, probably to decide whether to start an upload. The cost is not only a wasted request. A pending field goes over the cloud copy, so if another computer has saved its own width in the meantime, this device could replace it with a value that it never really changed. When the field is no longer pending, the newer cloud value can win, which is the right outcome.

I want to limit this to writes with `SettingsWrite::automatic`. When a user sets a value back by hand, that is a deliberate choice, and the store keeps the user's changes over the cloud copy at the next sign-in. Dropping that mark would let a newer cloud value replace what the user has just chosen. The application's own writes have no such promise, so removing their mark takes nothing away from the user. The store separates the two kinds through `automaticFields()`, and I only remove fields that are in that list after the write has been marked. If a field still counts as the user's after an automatic write, it stays pending.

The simplest alternative is to skip `markChanged` when the new value equals the known copy. That is not enough, because the mark from the first change, to 500.0 in the example, would still be there. It would also weaken the rule stated in `setSettings`, that the mark comes first so that a change in the store is never taken for the uploaded copy. I therefore keep the order of marking and then storing, and remove the settled fields afterwards. Another alternative is to compare the whole record inside `hasChangesToUpload()`, but then the mark itself would remain, and an upload started for any other reason would still send the field.

The removal needs care while an upload is running. Suppose an upload is carrying 500.0 when the window returns to 400.0. The known copy still says 400.0, so the field looks settled, but once the upload succeeds the known copy becomes 500.0. Without a mark, nothing would ever send 400.0. So I only remove marks when `uploadTurns().idle()` is true, which means that no upload holds or waits for a turn. Otherwise the field stays pending as it does today.

The removal works per field. With a known size of 400.0 by 710.0, suppose that 500.0 by 800.0 is pending and an automatic write stores 400.0 by 800.0. The write changes only the width, and the width matches the cloud, so only `applicationSettings.appWidth` is removed. `applicationSettings.appHeight` keeps its mark and its original time, because I pass the remaining entries of `pendingFields()` back to `setChangedFields` unchanged. In the first example no field is left, and `setChangedFields` removes the mark when it gets no fields, so `hasChangesToUpload()` returns false.

When no cloud copy is known, there is nothing to compare with and no field may be treated as settled. The helper returns an empty list in that case, and the pending fields stay untouched. `hasChangesToUpload()` keeps returning true then, because the whole record still has to go up. An automatic write that changes no field also leaves the pending fields alone, because I only look at fields that this write changed.

One limit remains. If an earlier upload reached the service but its answer was lost, the known copy is out of date. A value put back afterwards would then look settled while the service holds the intermediate value, and a later sign-in could bring that value back. I accept this for window sizes and automatically selected devices, since the cloud copy wins over such values at a sign-in anyway. It is one more reason not to extend the rule to the user's own changes.

The implementation fits into two small local helpers: one finds the fields that match the known copy, and the other removes the automatic ones among them from the pending fields. Both use only what the store and `settingsFieldsDiffering` already offer, so callers and the stored format are unaffected. When no field was removed, the second helper writes nothing, because `setChangedFields` always gives a new mark.

Tests should pin down the round trip from 400.0 to 500.0 and back with a known copy: it ends with no change mark when written automatically, and with the mark still present when the user makes the same writes. A second case should return only one of two changed fields and check that the other keeps its time. A third should put the value back while an upload holds its turn and expect the field to stay pending. A last one should repeat the round trip with no known copy and expect the pending field to remain.

@@ -6,9 +6,46 @@
 #include "models/settings/settings_merge.h"
 #include "repositories/settings_upload.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace softdesk {
+
+namespace {
+
+// Of `fields`, those that have the same value in `settings` as in the cloud
+// copy this device last knew; none while it knows no copy.
+QStringList fieldsAsInKnownCopy(SettingsDataProvider* store, const Settings& settings,
+                                const QStringList& fields) {
+    const std::optional<Settings> known = store->knownCloudCopy();
+    if (!known) return {};
+    const QStringList differing = settingsFieldsDiffering(*known, settings);
+    QStringList same;
+    for (const QString& field : fields) {
+        if (!differing.contains(field)) same.append(field);
+    }
+    return same;
+}
+
+// Takes `fields` out of the changes still to upload, but only those the
+// application wrote by itself: a change of the user's stays. The others
+// keep their times.
+void dropAutomaticChanges(SettingsDataProvider* store, const QStringList& fields) {
+    QMap<QString, qint64> pending = store->pendingFields();
+    QStringList automatic = store->automaticFields();
+    bool dropped = false;
+    for (const QString& field : fields) {
+        if (automatic.removeAll(field) == 0) continue;
+        pending.remove(field);
+        dropped = true;
+    }
+    // Every call gives a new mark, so none without a need.
+    if (dropped) store->setChangedFields(pending, automatic);
+}
+
+}  // namespace
 
 SettingsRepository::SettingsRepository(SettingsDataProvider* settingsDataProvider,
                                        UserDataProvider* userDataProvider,
@@ -36,8 +73,17 @@
     // re-applied at start) changes no field.
     const QStringList fields = settingsFieldsDiffering(
         _settingsDataProvider->getSettings().value_or(Settings::defaultState()), settings);
-    if (!fields.isEmpty()) _settingsDataProvider->markChanged(fields, write == SettingsWrite::automatic);
+    const bool automatic = write == SettingsWrite::automatic;
+    if (!fields.isEmpty()) _settingsDataProvider->markChanged(fields, automatic);
     _settingsDataProvider->setSettings(settings);
+    // What the application put back by itself (the window's old size, a
+    // device unplugged again) is in the cloud already: nothing to upload.
+    // Not while an upload runs or waits: it may carry the value in between,
+    // and the one put back must then follow it.
+    if (automatic && _settingsDataProvider->uploadTurns().idle()) {
+        dropAutomaticChanges(_settingsDataProvider,
+                             fieldsAsInKnownCopy(_settingsDataProvider, settings, fields));
+    }
     co_return;
 }
 
@@ -83,7 +129,9 @@
 }
 
 bool SettingsRepository::hasChangesToUpload() {
-    // With no cloud copy known the whole record is still to go up.
+    // With no cloud copy known the whole record is still to go up. A value
+    // the application put back to the known copy's has lost its mark, unless
+    // an upload was under way then (see setSettings).
     return _settingsDataProvider->changeMark().has_value() || !_settingsDataProvider->knownCloudCopy();
 }
 
